Some failures in the Win32 registry wrapper are reported wrongly or not at all. A key path or value name containing a NUL is silently cut at that NUL, so the call can open, create, read, write or delete something else and still report success. Data too large for the registry's size argument is stored in part, also as a success. A value that grows while it is being read either fails at once or, if it was empty, comes back as zero bytes. Callers should get an invalid-parameter error for the first two cases, and growing values should normally be read correctly.

The status code is the single thing a caller of this class has to judge a call by, since the interface promises 0 on success and any other number on failure. I therefore look for places where the status and the outcome disagree. I find three: names with a NUL inside, data whose size does not fit into a DWORD, and values that change size during QueryValue. In the first two the wrapper reports success for something the caller did not ask for. The third gives a failure that a second try would avoid, or in one variant a success with wrong data.

The name problem comes from the meeting of two string conventions. Paths and names arrive as std::string, which can hold a NUL anywhere, and they are handed to the W calls through c_str(), which Windows reads up to the first NUL. The declarations in utf16.h describe malformed input as becoming U+FFFD and never an error, and a NUL is valid UTF-8, so the conversion has no reason to object to it. Nothing between the caller and the system call notices that the rest of the name is lost.

DeleteValue shows the effect most clearly. For a name made of "Run", a NUL and "Old", the present line passes a wide string that Windows reads as "Run". If a value called "Run" exists, it is deleted and ERROR_SUCCESS comes back, although the caller named something else. With the check in front, the same input returns ERROR_INVALID_PARAMETER and RegDeleteValueW is not called at all. A name that starts with a NUL is worse today, because Windows sees an empty name, which stands for the key's default value.

I put the test into one small helper, HasNul, and call it at the start of the five operations that take a path or a name. Checking inside ToUtf16 would be the wrong place, because that function also converts value text, and its contract says it does not fail. Checking the UTF-8 string before the conversion is enough, since U+FFFD is not a NUL and so a replaced character cannot introduce one. A name with a single trailing NUL is refused too. It happens to work today, but a std::string carries its own length, so a terminator inside it is a mistake on the caller's side.

For the code itself I choose ERROR_INVALID_PARAMETER. It is an ordinary Win32 status, so callers that compare against zero or print the number need no new knowledge. A private error number outside the Win32 set would force every caller to learn a second vocabulary, and throwing an exception would break the rule that these operations answer through their result.

The size problem sits in SetValue. The last argument of RegSetValueExW is a DWORD, and the present code casts raw.size() to it without looking. In a 64-bit process a vector of 0x100000004 bytes is cast to 4, so the system stores the first four bytes and can report success. The new comparison with MAXDWORD returns ERROR_INVALID_PARAMETER before the call. It has to use raw and not data, because text is converted to UTF-16 first and its byte count changes on the way. In a 32-bit process the comparison is never true, which is harmless.

QueryValue needs two system calls, one for the size and one for the bytes, and another process can write the value in between. Suppose the size query reports 8 bytes and the value holds 20 bytes by the time of the read. The present code hands ERROR_MORE_DATA to the caller, and its comment says so openly. The caller can do little with that status except call again, and the wrapper is better placed to do this because it knows exactly what the status means here. Under the new lines the second pass asks for the size again, gets 20, and returns the 20 bytes.

The variant with an empty value is easier to miss. When the size query reports 0, the read is made with a null buffer, and with a null buffer RegQueryValueExW succeeds and merely reports the size. If a REG_BINARY value has grown from 0 to 6 bytes in the meantime, the present code sees ERROR_SUCCESS, resizes raw to 6 and returns six zero bytes that were never stored. The new comparison of size with raw.size() catches this, because 6 is larger than 0, and it starts another pass. A value that is still empty reports 0 both times and yields an empty vector as before.

Each retry goes back to the size query instead of reusing the size that the failed read leaves behind. For most keys that size would be usable, but for HKEY_PERFORMANCE_DATA Windows documents it as undefined, and I do not want the correctness of the loop to depend on which key is passed in. The price is one additional cheap call in a rare case. When the first read fits, the number of system calls is the same as today.

The loop has to end even if some other process keeps enlarging the value, so I limit it to four attempts through kMaxReadAttempts. After the last one ERROR_MORE_DATA is returned, which is the status that callers can already receive today. Any other failure leaves the loop immediately. If the value is deleted between the two calls, for example, the status of the read goes straight back, because repeating the attempt would not help.

The out-parameters keep their present guarantee. In QueryValue, type and data are assigned after both the status and the size have been accepted, so an abandoned pass leaves no trace in the caller's variables. In OpenKey and CreateKey the NUL check returns before anything touches key. The type that is returned comes from the same read as the bytes, so a value rewritten with another type between the calls is still converted according to its current type.

The comment at the top of the file has to change as well. It says that every public call passes its status code through unchanged, and this stops being the whole truth once the wrapper produces ERROR_INVALID_PARAMETER itself and, for a value that was empty, ERROR_MORE_DATA. I describe both there, so that someone chasing such a status knows it may come from this class and not from the system.

Tests should pin down the name check first, because it is deterministic. With a value "Run" present, deleting the name with "Old" behind a NUL must return ERROR_INVALID_PARAMETER and leave "Run" readable, and the other four operations need the same input. An empty REG_BINARY value should still round-trip as an empty vector. The growth cases depend on timing, so a test would probably need a second thread that alternates between a short and a long value, and it should accept ERROR_MORE_DATA but never bytes that were not written. The oversized write needs more than 4 GiB of memory, so I would leave that one to review.

@@ -1,8 +1,11 @@
 /*
  * Converts between the program's RegistryKey handles and the Windows HKEY type, and between UTF-8
- * text on the portable side and UTF-16 text in the registry. Every public call passes its status
- * code through unchanged as the RegistryResult, and writes its out-parameters only on
- * ERROR_SUCCESS.
+ * text on the portable side and UTF-16 text in the registry. Every public call passes the status
+ * code of a failed system call through unchanged as the RegistryResult, and writes its
+ * out-parameters only on ERROR_SUCCESS. Two failures can also be raised here:
+ *   - ERROR_INVALID_PARAMETER for a key path or value name with a NUL in it, and for data whose
+ *     size does not fit into a DWORD; the registry is not touched then;
+ *   - ERROR_MORE_DATA for a value that outgrows its buffer on every attempt to read it.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -18,7 +21,15 @@
 
 constexpr REGSAM kAccess = KEY_ALL_ACCESS;
 
+// How often QueryValue starts over when the value grows while it is being read. The limit keeps a
+// writer that never stops from holding the caller forever.
+constexpr int kMaxReadAttempts = 4;
+
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The W calls read a path or name up to its first NUL. One with a NUL inside would reach another
+// key or value than the caller asked for, and could succeed there, so it is refused beforehand.
+bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
 // The predefined roots are 32-bit numbers that the system sign-extends into a
 // 64-bit handle (HKEY_CURRENT_USER is 0xFFFFFFFF80000001 there); any other key
@@ -66,6 +77,7 @@
 }  // namespace
 
 RegistryResult Win32Registry::OpenKey(RegistryKey root, const std::string& path, RegistryKey& key) {
+  if (HasNul(path)) return ERROR_INVALID_PARAMETER;
   HKEY opened = nullptr;
   const LSTATUS status = RegOpenKeyExW(ToHkey(root), ToUtf16(path).c_str(), 0, kAccess, &opened);
   // On failure `key` keeps whatever the caller had in it.
@@ -75,6 +87,7 @@
 
 RegistryResult Win32Registry::CreateKey(RegistryKey root, const std::string& path,
                                         RegistryKey& key) {
+  if (HasNul(path)) return ERROR_INVALID_PARAMETER;
   HKEY created = nullptr;
   // A writable array, because the class parameter of RegCreateKeyExW is a non-const wide string.
   wchar_t no_class[] = L"";
@@ -87,36 +100,50 @@
 
 RegistryResult Win32Registry::QueryValue(RegistryKey key, const std::string& name,
                                          std::uint32_t& type, std::vector<std::uint8_t>& data) {
+  if (HasNul(name)) return ERROR_INVALID_PARAMETER;
   const std::wstring value_name = ToUtf16(name);
-  DWORD value_type = REG_NONE;
-  DWORD size = 0;
-  // This first call has no buffer, so it only reports the value's type and its size in bytes.
-  LSTATUS status = RegQueryValueExW(ToHkey(key), value_name.c_str(), nullptr, &value_type, nullptr, &size);
-  if (status != ERROR_SUCCESS) return status;
-  // A zero-size value gives an empty vector, and a null buffer is passed for it below.
-  std::vector<std::uint8_t> raw(size);
-  // The value may grow between the two calls; ERROR_MORE_DATA is then returned as it is.
-  status = RegQueryValueExW(ToHkey(key), value_name.c_str(), nullptr, &value_type,
-                            raw.empty() ? nullptr : raw.data(), &size);
-  if (status != ERROR_SUCCESS) return status;
-  // The second call may report fewer bytes than the first, so the vector is trimmed to that size.
-  raw.resize(size);
-  type = value_type;
-  // Only REG_SZ and REG_EXPAND_SZ are converted; every other type is returned byte for byte.
-  data = IsTextType(value_type) ? TextFromRegistry(raw) : std::move(raw);
-  return ERROR_SUCCESS;
+  // The value may grow between the two calls below; each attempt then starts with a fresh size.
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    DWORD value_type = REG_NONE;
+    DWORD size = 0;
+    // This first call has no buffer, so it only reports the value's type and its size in bytes.
+    LSTATUS status = RegQueryValueExW(ToHkey(key), value_name.c_str(), nullptr, &value_type,
+                                      nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    // A zero-size value gives an empty vector, and a null buffer is passed for it below.
+    std::vector<std::uint8_t> raw(size);
+    status = RegQueryValueExW(ToHkey(key), value_name.c_str(), nullptr, &value_type,
+                              raw.empty() ? nullptr : raw.data(), &size);
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) return status;
+    // With a null buffer the call succeeds and only reports the size, so a value that was empty
+    // and has data by now is noticed here and not by ERROR_MORE_DATA.
+    if (size > raw.size()) continue;
+    // The second call may report fewer bytes than the first, so the vector is trimmed to that size.
+    raw.resize(size);
+    type = value_type;
+    // Only REG_SZ and REG_EXPAND_SZ are converted; every other type is returned byte for byte.
+    data = IsTextType(value_type) ? TextFromRegistry(raw) : std::move(raw);
+    return ERROR_SUCCESS;
+  }
+  return ERROR_MORE_DATA;
 }
 
 RegistryResult Win32Registry::SetValue(RegistryKey key, const std::string& name, std::uint32_t type,
                                        const std::vector<std::uint8_t>& data) {
+  if (HasNul(name)) return ERROR_INVALID_PARAMETER;
   // Text is turned from UTF-8 with one NUL into UTF-16 with one NUL; other types are written as
   // given.
   const std::vector<std::uint8_t> raw = IsTextType(type) ? TextToRegistry(data) : data;
+  // The size is passed as a DWORD; the cast would cut a larger one to its low 32 bits, and only the
+  // start of the data would be stored.
+  if (raw.size() > MAXDWORD) return ERROR_INVALID_PARAMETER;
   return RegSetValueExW(ToHkey(key), ToUtf16(name).c_str(), 0, type,
                         raw.empty() ? nullptr : raw.data(), static_cast<DWORD>(raw.size()));
 }
 
 RegistryResult Win32Registry::DeleteValue(RegistryKey key, const std::string& name) {
+  if (HasNul(name)) return ERROR_INVALID_PARAMETER;
   return RegDeleteValueW(ToHkey(key), ToUtf16(name).c_str());
 }
 
